After a rub sound plays, the finger surgery holds back every further rub sound for 0.65 seconds, even when the next rub uses a different sound file. A new tool that touches its target inside that pause therefore starts in silence, while the previous tool's sound may still be playing. A rub with a different sound should be heard at once and replace the earlier one. Repeats of the same sound must keep their present spacing, and moves that alternate between two sounds must not set off a sound on every move.

The rub sound goes through one gate. `rubSound` calls `surgery::playThrottled` with `rubGate_` and `kRubPause`. That function plays the file only if the gate node runs no action, and then gives the node a wait of 0.65 seconds. The gate knows that a pause is running but not which file started it, so a request for another file is refused exactly like a repeat of the same one.

Suppose "towel.mp3" plays at time 0 and a rub with another file arrives at 0.1 seconds. Today the gate is still busy, `playThrottled` returns 0, and the new file stays silent until a move arrives once the pause has ended at about 0.65 seconds. With the change, the request at 0.1 seconds stops the towel sound, clears the gate and plays the new file, whose own pause then runs to about 0.75 seconds. A second "towel.mp3" request at 0.3 seconds, with no other file in between, is refused both today and afterwards.

The gate needs to remember the file that played last. It is a plain `eng::Node` that exists only for this pause, and every node has a name, so I store the file there. `setName` copies the text into a string, so the lifetime of the `const char*` argument does not matter. The name is written only when the returned id is not 0. A refused request must not overwrite it, because the comparison has to be with the sound that was really played.

A shorter `kRubPause` would not solve this: it would make repeats of the same sound denser and would still leave a silent gap after a change of tool. A separate gate node for each file would let two rub sounds overlap. `rubSoundId_` holds only one id, so `stopRubSound` could then no longer stop the older sound. For the same reason the change of sound calls `stopRubSound` before the new id is stored.

Clearing the gate on every change of file would bring back the problem that the pause prevents. If moves alternated between two files, each move would count as a change and start a sound. I therefore start a timer on the gate with each change, and no further change may cut a pause short while it is pending. It also lasts `kRubPause`. In the example above, a towel request at 0.2 seconds stays silent, because both the timer and the new pause run until about 0.75 seconds. The timer is separate from the node's actions, so `stopAllActions` does not remove it, and `playThrottled` does not mistake it for the pause.

The ordinary cases stay on the old path. When the gate runs no action, the new check answers false, and `playThrottled` decides alone, as it does now. This covers the first rub of the scene and any rub after the pause has ended. The ointment step waits one second before its clean-up, so a tool that follows it already finds the gate open. An empty name also answers false: a pause can probably run without a known sound if `playThrottled` returned 0 with the gate open, and then there is nothing to replace.

Releasing a tool does not open the gate. `stopRubSound` still only stops the effect, so picking the same tool up again within the pause stays quiet as before. Two comments need attention. The one on `kRubPause` speaks of any two rub sounds and would become false, and the one on the gate should say what its name is for. It still has to be checked that nothing else, such as a scene dump, depends on the gate being unnamed.

A test should pin down four things: a repeat of the same file inside 0.65 seconds plays nothing, a different file inside the pause plays at once and stops the earlier effect, a quick change back to the first file is refused, and after the pause either file plays again. Checking the id that `stopRubSound` passes on after a change would also confirm that the newer sound is the one being tracked.

@@ -22,8 +22,12 @@
 
 constexpr int kSceneTag = 1200;
 constexpr float kClockFontSize = 40;
-// Shortest gap in seconds between two rub sounds, however often the rubbing finger reports a move.
+// Shortest gap in seconds between two plays of the same rub sound, however often the rubbing
+// finger reports a move. Another sound may cut the pause short, but after such a change the next
+// one has to wait this long too.
 constexpr float kRubPause = 0.65f;
+// Timer on the gate that is pending while no further change of sound may cut a pause short.
+constexpr const char* kRubChangeKey = "rubChange";
 
 // Tap-pointer places P1..P14.
 constexpr float kTapPoints[14][2] = {
@@ -38,6 +42,17 @@
                                            eng::HAlign::Left, eng::VAlign::Top);
     label->setTextColor({0, 0, 255, 255});
     return label;
+}
+
+// Whether file should cut the gate's pause short: the pause belongs to another sound, and the last
+// such change is long enough ago. The gate's name is the file it played last.
+bool changesRubSound(const eng::Node& gate, const char* file) {
+    // No pause is running, so there is nothing to cut short.
+    if (gate.getNumberOfRunningActions() == 0) return false;
+    // Without this, moves that alternate between two sounds would start one on every move.
+    if (gate.isScheduled(kRubChangeKey)) return false;
+    const std::string& last = gate.getName();
+    return !last.empty() && last != file;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
 
     // The rub sound's pause runs on a node of its own, so that no other
     // action of the scene layer (the banner poll) holds the gate shut.
+    // rubSound() names the node after the file it played last, to tell a
+    // repeat from a change of sound.
     auto gate = std::make_shared<eng::Node>();
     addChild(gate);
     // A plain pointer without ownership: it stays valid because the layer keeps the gate as its
@@ -124,10 +141,21 @@
 bool Finger_Surgery::contains(Pic p) const { return pic(p)->getBoundingBox().containsPoint(touchPoint_); }
 
 void Finger_Surgery::rubSound(const char* file) {
+    if (changesRubSound(*rubGate_, file)) {
+        // The earlier sound ends here, because its id is about to be replaced and
+        // stopRubSound() could not reach it any more.
+        stopRubSound();
+        rubGate_->stopAllActions();
+        // The timer does nothing when it fires; only its being pending counts.
+        rubGate_->scheduleOnce([] {}, kRubPause, kRubChangeKey);
+    }
     const unsigned id = surgery::playThrottled(rubGate_, file, kRubPause);
-    // An id of 0 means the pause is still running and nothing was played. The earlier id is kept
-    // then, so stopRubSound() can still stop the sound that is playing.
-    if (id != 0) rubSoundId_ = id;
+    // An id of 0 means the pause is still running and nothing was played. The earlier id and file
+    // are kept then, so stopRubSound() can still stop the sound that is playing.
+    if (id != 0) {
+        rubSoundId_ = id;
+        rubGate_->setName(file);
+    }
 }
 
 void Finger_Surgery::stopRubSound() { eng::Director::getInstance()->audio().stopEffect(rubSoundId_); }
